The smallest walkable patch that the navigation build keeps is a fixed number of grid cells, so its real size changes with `cell_size`. Keep the drop and merge limits at the same floor area for any cell size, with the default 0.4 m giving today's limits.

`minRegionArea` and `mergeRegionArea` are set to 8 * 8 and 20 * 20, and Recast reads both as cell counts. The comment beside them says that 64 cells of 0.4 m cover about 10 square metres, but this holds only at that cell size. `NavBuildSettings` lets the caller choose `cell_size`, with 0.4 as the default. A caller who picks another value to get a finer or coarser grid therefore also changes, without asking, which patches of floor survive and which are merged with a neighbour.

At a `cell_size` of 0.2, the present 64 cells cover only 2.56 square metres, so small islands that the default grid drops can stay in the mesh. At 0.8, the same 64 cells cover about 41 square metres, so a useful platform can vanish. I want the limits stated in square metres and converted to cells: 10.24 for the minimum and 64 for merging. At 0.4 they still give 64 and 400 cells. At 0.2 they give 256 and 1600, and at 0.8 they give 16 and 100.

I keep the two areas as constants next to `nav_build_walk_flag` instead of making them settings, because a new field would widen the interface and the need here is only that the existing choice holds at every cell size. The conversion rounds to the nearest integer. Truncation would be fragile, since 0.4 has no exact float value and a quotient just under 64 would become 63. With very coarse cells the minimum can round to 0, which should simply mean that no patch is dropped for its size. That seems right when a single cell is already larger than the limit.

Callers with a non-default `cell_size` will notice a difference: finer grids lose some small patches and coarser grids keep more. A test should build a large floor plus a separate platform whose walkable area, after the agent's margin, is clearly between 2.56 and 10.24 square metres. At a `cell_size` of 0.2, the platform should add no polygons. A second case should check that the polygon count at the default size is unchanged.

@@ -34,6 +34,18 @@
 
 // Walkable polygons carry this flag; the query filter asks for it.
 constexpr unsigned short nav_build_walk_flag = 1;
+
+// Isolated walkable patches below the first area are dropped, and regions below the second are
+// merged into a neighbour where possible. Both are in square metres, so that a finer or coarser
+// grid keeps the same places.
+constexpr float nav_build_min_region_area = 10.24f;
+constexpr float nav_build_merge_region_area = 64.0f;
+
+// Recast wants region areas in cells. Rounded to the nearest, because 0.4 is not exact in binary:
+// 10.24 square metres are 64 cells of 0.4 m, or 256 cells of 0.2 m.
+int nav_build_area_cells(float area, float cell_size) {
+    return int(std::lround(area / (cell_size * cell_size)));
+}
 
 // World bounds of a turned box, taken from its eight corners. The bits of i pick the signs: i = 5
 // (binary 101) is the corner +x, -y, +z.
@@ -118,9 +130,9 @@
     cfg.walkableRadius = int(std::ceil(s.agent_radius / s.cell_size));
     cfg.maxEdgeLen = 0;  // long straight edges stay long: fewer corners, quicker polygons
     cfg.maxSimplificationError = 1.3f;
-    // Region areas are counted in cells: 64 cells of 0.4 m cover about 10 square metres.
-    cfg.minRegionArea = 8 * 8;
-    cfg.mergeRegionArea = 20 * 20;
+    // Region areas are counted in cells: the defaults give 64 to keep a region and 400 to merge it.
+    cfg.minRegionArea = nav_build_area_cells(nav_build_min_region_area, s.cell_size);
+    cfg.mergeRegionArea = nav_build_area_cells(nav_build_merge_region_area, s.cell_size);
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = 12;  // flat tops need few height samples (below 0.9 the library fails)
     cfg.detailSampleMaxError = s.cell_height;
